When sameStateAllowingGrowth fails because the table shrank or a string cell's text changed, it says only "the table shrank" or "the texts differ". The failure should give both table sizes, or the first differing cell with both texts, so a broken undo test can be diagnosed from its output.

sameStateAllowingGrowth reports a mismatching cell value well, with the value held and the expected one. Its other two failures carry no data. If either dimension of now is below that of earlier, the message is "the table shrank", without saying whether records or attributes went missing. If the texts maps are unequal, it is "the texts differ", although both maps are at hand. Undo tests pass captureState(tree) straight into this function, so the message is often all a developer gets.

The text case needs the detail most. The cell loop has already passed when the texts are compared, so the cells agree and the difference lies in the text behind an unchanged string id. CStringManager can replace an entry's text in place, so a faulty undo of typing is probably the typical cause. I walk now.texts, look each key up in earlier.texts and return at the first difference, as the cell check does. Listing every difference could flood the output, since a text may be a whole script. PrintToString puts quotes around the texts, so an empty text or a trailing space stays visible.

Walking now.texts cannot find a key that exists only in earlier.texts. Snapshots from captureState probably never get there, because equal cells should give equal keys, but a DatabaseState is a plain struct that a test can fill by hand. I therefore keep the whole-map comparison after the loop and let it report both counts. The function accepts and rejects the same pairs of states as before; only the messages change.

Take an earlier table of 5 records and 51 attributes and a present one of 4 and 51. Today that gives "the table shrank"; it becomes "the table shrank from 5 records and 51 attributes to 4 records and 51 attributes". If record 3 attribute 5 held NP and now holds VP, "the texts differ" becomes: record 3 attribute 5 has text "VP", expected "NP". A test could pin down both messages, plus a text present only in earlier.

@@ -42,7 +42,10 @@
 ::testing::AssertionResult sameStateAllowingGrowth(const DatabaseState& earlier,
                                                    const DatabaseState& now) {
     if (now.records < earlier.records || now.attributes < earlier.attributes)
-        return ::testing::AssertionFailure() << "the table shrank";
+        return ::testing::AssertionFailure()
+               << "the table shrank from " << earlier.records << " records and "
+               << earlier.attributes << " attributes to " << now.records << " records and "
+               << now.attributes << " attributes";
     for (int32_t r = 1; r <= now.records; ++r) {
         for (int32_t a = 1; a <= now.attributes; ++a) {
             const bool old = r <= earlier.records && a <= earlier.attributes;
@@ -55,8 +58,20 @@
                        << ", expected " << expected;
         }
     }
+    // The cells agree here, so a differing text stands behind an unchanged string id.
+    for (const auto& [where, text] : now.texts) {
+        const auto was = earlier.texts.find(where);
+        if (was == earlier.texts.end() || was->second != text)
+            return ::testing::AssertionFailure()
+                   << "record " << where.first << " attribute " << where.second << " has text "
+                   << ::testing::PrintToString(text) << ", expected "
+                   << (was == earlier.texts.end() ? std::string("no text")
+                                                  : ::testing::PrintToString(was->second));
+    }
+    // What is left is a text that only the earlier state has.
     if (now.texts != earlier.texts)
-        return ::testing::AssertionFailure() << "the texts differ";
+        return ::testing::AssertionFailure() << "the state holds " << now.texts.size()
+                                             << " texts, expected " << earlier.texts.size();
     return ::testing::AssertionSuccess();
 }
 
